record_bench gives one cold and one warm figure per position, and each covers both reading the record and building the texts of the boxes. When a figure is high, nothing says which of the two is to blame.

Running it as `record_bench --fasi WORKFILE` should extend each line with the read time and the text time, cold and warm. Without the option, the line format stays as it is.

The warm figure must also be trustworthy: today some repeated displays can fail and a median is still printed. Any failed display should end the run with the existing "illeggibile" message.

The function mostra takes one time stamp before leggirecord and one after mostrarecord, and returns the difference as a single double. Two different kinds of work are therefore added together. leggirecord goes to the file, so its cost depends on the page cache and the disk, while mostrarecord only turns a record already in memory into strings. A high cold figure probably comes from the read, but the output gives no way to confirm that, and the warm figure is even harder to interpret.

The way failure is signalled also matters here. mostra returns -1 when leggirecord gives an error, and main stores that -1 in caldi beside the real times. nth_element then places the failures at the front, and the check caldo < 0 looks only at the element at kRipetizioni / 2. That element is negative only when more than kRipetizioni / 2 of the warm displays have failed.

With exactly kRipetizioni / 2 failures and valid times of 0.0020 ms and upwards, the present lines pick the smallest valid time and print 0.0020 as the median. The real median of the successful displays is higher, and nobody is told that reads failed. Under the new lines the first failure ends the warm loop, the "record %.0f illeggibile" message goes to stderr and the program returns 1. The message and the exit code are the ones already in use, so only the condition that triggers them becomes stricter.

I want mostra to return the two parts and their total together, so I give it a small struct, Tempi, wrapped in std::optional. The optional replaces the negative sentinel. With three times per display a sentinel would have to live in one of them or in all of them, and each median would need its own sign check. An empty optional cannot get into the samples by accident, because only a value that is present is pushed into caldi.

The alternative that the code suggests is to time leggirecord alone in one loop and mostrarecord alone in another. I decide against it, because the cold case allows just one display after svuotaCache. A second cold measurement would need the cache emptied again and would describe a different event. One more time stamp between the two calls splits the same display, so for each display the read time and the text time add up to the total. The cost is one extra steady_clock reading inside the measured interval, which is small but does count towards the total even without the option.

The existing line is "n cold_ms warm_ms", and a script may well split it into exactly three fields. For that reason the new columns appear only with --fasi, and they follow the existing ones instead of replacing them. The first three columns keep their order, their meaning and their formats, %.0f for n and %.4f for the two times, in both modes. The warm figure is still the median of the totals, and not a sum of the two partial medians.

That last point needs a comment, because medians do not add up. Take three warm displays with read times 1, 2 and 9 and text times 5, 1 and 2. The totals are 6, 3 and 11, so the warm figure is 6, while the median read time is 2 and the median text time is 2. A reader who adds the last two gets 4 and may suspect a bug. The header comment therefore says that the warm parts are medians each of its own and need not add up to warm_ms.

For the four new columns I use %.6f. With %.4f the smallest step is 0.0001 ms, which is a tenth of a microsecond, and formatting a handful of short strings may take only a few of those steps. A text time of 0.000437 ms would appear as 0.0004 and lose most of its information. Six decimals go down to a nanosecond, which is enough to compare two builds of the text code.

The argument check stays small. One argument is the work file, as before, and two arguments are accepted only when the first is --fasi, so the path is always argv[argc - 1]. Two arguments without the option still print the usage text and return 2, as does a call with no argument at all. A single argument --fasi is still taken as a path, exactly as today, and apriarchivio reports an error naming it unless such a file exists. The usage text gains the option.

The median now has to be computed for three different members of the same samples, so it becomes a helper, mediana, that takes a pointer to the member. It copies the chosen times into a vector of its own, since nth_element reorders its input and the samples are needed again for the next member. All of this happens after the timed loop, so it adds nothing to the measurements. The vector is never empty when mediana runs, because main returns earlier if the cold display or any warm one fails.

A check of this program should avoid absolute times. On a readable work file it can pin down that the plain call prints three fields per line and that --fasi prints seven. It can also verify that the fourth and fifth fields add up to the second within rounding, because all three come from the same cold display. The warm fields must not be tested that way. Two arguments without --fasi should give exit code 2, and a file that cannot be opened should still give 1.

@@ -1,10 +1,13 @@
 // One payment of a work file shown as the main window shows it: the record read
 // by number (leggirecord) and turned into the texts of the boxes (mostrarecord),
 // at the first, middle and last record and at a few spread between. Usage:
-//   record_bench WORKFILE
+//   record_bench [--fasi] WORKFILE
 // For each position prints "n cold_ms warm_ms" on stdout: cold with the file's
 // pages out of the page cache (all caches dropped when run as root, else the
 // file's pages let go with posix_fadvise), warm the median of repeated displays.
+// With --fasi each line goes on with the two parts of those times, "cold_read_ms
+// cold_texts_ms warm_read_ms warm_texts_ms": the warm ones are medians each of
+// its own, so they need not add up to warm_ms.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/archivio.h"
@@ -43,28 +48,55 @@
     }
 }
 
-/// Milliseconds of one display of record `n`; a negative value when it failed.
-double mostra(const ArchivioLavoro& archivio, double n, std::size_t& caratteri) {
+/// The times of one display, in milliseconds.
+struct Tempi {
+    double lettura = 0;  ///< the record read by number
+    double testi = 0;    ///< the record turned into the texts of the boxes
+    double totale = 0;   ///< the whole display
+};
+
+/// Milliseconds from `da` to `a`.
+double millisecondi(Orologio::time_point da, Orologio::time_point a) {
+    return std::chrono::duration<double, std::milli>(a - da).count();
+}
+
+/// The times of one display of record `n`; nullopt when it failed.
+std::optional<Tempi> mostra(const ArchivioLavoro& archivio, double n, std::size_t& caratteri) {
     const auto inizio = Orologio::now();
     const Esito<Versamento> v = archivio.leggirecord(n);
+    const auto letto = Orologio::now();
     if (!v) {
-        return -1;
+        return std::nullopt;
     }
     const Schermata s =
         mostrarecord(*v, n, "E", LetturaAtto::lunga, FormaNumero::conPrefisso, Separatori{});
     const auto fine = Orologio::now();
     caratteri += s.numero.size() + s.testo(Voce::codiceFiscale).size();
-    return std::chrono::duration<double, std::milli>(fine - inizio).count();
+    return Tempi{millisecondi(inizio, letto), millisecondi(letto, fine),
+                 millisecondi(inizio, fine)};
+}
+
+/// The median of the time `tempo` over `campioni`, which must not be empty.
+double mediana(const std::vector<Tempi>& campioni, double Tempi::*tempo) {
+    std::vector<double> valori;
+    valori.reserve(campioni.size());
+    for (const Tempi& t : campioni) {
+        valori.push_back(t.*tempo);
+    }
+    const auto mezzo = valori.begin() + static_cast<std::ptrdiff_t>(valori.size() / 2);
+    std::nth_element(valori.begin(), mezzo, valori.end());
+    return *mezzo;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("uso: record_bench WORKFILE\n", stderr);
+    const bool fasi = argc == 3 && std::string_view(argv[1]) == "--fasi";
+    if (argc != 2 && !fasi) {
+        std::fputs("uso: record_bench [--fasi] WORKFILE\n", stderr);
         return 2;
     }
-    const std::string percorso = argv[1];
+    const std::string percorso = argv[argc - 1];
     Esito<ArchivioLavoro> archivio = ArchivioLavoro::apriarchivio(percorso);
     if (!archivio) {
         std::fprintf(stderr, "%s\n", archivio.errore().descrizione().c_str());
@@ -82,19 +114,27 @@
     std::size_t caratteri = 0;
     for (const double n : posizioni) {
         svuotaCache(percorso);
-        const double freddo = mostra(*archivio, n, caratteri);
-        std::vector<double> caldi;
+        const std::optional<Tempi> freddo = mostra(*archivio, n, caratteri);
+        bool leggibile = freddo.has_value();
+        std::vector<Tempi> caldi;
         caldi.reserve(kRipetizioni);
-        for (int i = 0; i < kRipetizioni; ++i) {
-            caldi.push_back(mostra(*archivio, n, caratteri));
+        for (int i = 0; leggibile && i < kRipetizioni; ++i) {
+            const std::optional<Tempi> caldo = mostra(*archivio, n, caratteri);
+            leggibile = caldo.has_value();
+            if (caldo) {
+                caldi.push_back(*caldo);
+            }
         }
-        std::nth_element(caldi.begin(), caldi.begin() + kRipetizioni / 2, caldi.end());
-        const double caldo = caldi[kRipetizioni / 2];
-        if (freddo < 0 || caldo < 0) {
+        if (!leggibile) {
             std::fprintf(stderr, "record %.0f illeggibile\n", n);
             return 1;
         }
-        std::printf("%.0f %.4f %.4f\n", n, freddo, caldo);
+        std::printf("%.0f %.4f %.4f", n, freddo->totale, mediana(caldi, &Tempi::totale));
+        if (fasi) {
+            std::printf(" %.6f %.6f %.6f %.6f", freddo->lettura, freddo->testi,
+                        mediana(caldi, &Tempi::lettura), mediana(caldi, &Tempi::testi));
+        }
+        std::printf("\n");
     }
     std::fprintf(stderr, "%zu caratteri mostrati\n", caratteri);
     return 0;
